Naming one file for two outputs goes unnoticed when that file does not exist yet, for example as both the report and the DOT file, or under two spellings. The DOT file and the summary file may even share an existing file. One output then silently replaces the other. Such a run should be refused with an error before it starts, even when the DOT and summary files are both `/dev/null`.

`sameFile` decides whether two names mean one file by calling `stat` on both, and it returns false as soon as either call fails. That is right when one file exists and the other does not. It is wrong when neither exists, because two names for a file still to be created then always count as different. Outputs are written to a temporary file and renamed into place at the end, so a new report probably does not exist under its own name while the outputs are being set up. Separately, `addSummaryOutput` checks the summary name against the trace and the report, but not against `options.dotFile`, before it opens the file.

Take `out.txt` and `./out.txt` in a directory that holds neither. Today both `stat` calls fail and `sameFile` returns false. With the new lines, the last components are both `out.txt`, and the directories `.` and `./` have the same device and inode, so the result is true. With `--dot=run.txt --summary=run.txt`, the summary is opened today without complaint, and whichever output is renamed last wins. With the new check the user gets "Summary file 'run.txt' is also named for the DOT file."

I put the first part into `sameFile` rather than adding a string comparison at a call site. Comparing strings would catch `run.txt` given twice but miss `./run.txt`, as the string comparison already in `checkFileTargets` does. Resolving full paths with `realpath` is no help, since it fails for a file that does not exist. Comparing the parent directories by device and inode uses the test the function already ends with, and it also sees through a directory reached by a symbolic link. The DOT comparison belongs in `addSummaryOutput`, because there the clash is found before the summary file is opened.

Some cases need care. `-` is a standard stream, so it must not be equated with `./-`, which is a real file name; the branch for new files therefore returns false for it. The summary check also skips `-` on either side, and two outputs on standard output are probably refused by a separate check, which I still have to confirm. If a parent directory cannot be examined, the answer stays false, and opening the file should then report the actual reason. Giving `/dev/null` to both the DOT and the summary file is now refused, since it is one existing file; that matches the documented rule that an output may not name another output's file.

A test should pin down that a DOT file spelled `./new.txt` is refused when the report is a not yet existing `new.txt`. It should also cover DOT and summary sharing one name, both with and without an existing file. Two new files with the same last component in different directories must still be accepted, as must `./-` beside a report on standard output when no file called `-` exists.

@@ -20,11 +20,28 @@
 
 constexpr const char* kStandardOutput = "-";
 
-// True when both names are existing files and the same one.
+// The directory part of name with its last slash; "." when it has none.
+std::string directoryOf(const std::string& name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string::npos ? "." : name.substr(0, slash + 1);
+}
+
+// True when both names are existing files and the same one, or when neither
+// exists yet and both would be the same new file: the same last component
+// in the same directory. "-" is a standard stream, never a new file.
 bool sameFile(const std::string& a, const std::string& b) {
   struct stat first, second;
-  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) {
-    return false;
+  const bool firstExists = stat(a.c_str(), &first) == 0;
+  const bool secondExists = stat(b.c_str(), &second) == 0;
+  if (firstExists != secondExists) return false;
+  if (!firstExists) {
+    if (a == kStandardOutput || b == kStandardOutput) return false;
+    // Without a slash, rfind gives npos and npos + 1 is 0: the whole name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    if (stat(directoryOf(a).c_str(), &first) != 0 ||
+        stat(directoryOf(b).c_str(), &second) != 0) {
+      return false;
+    }
   }
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
@@ -160,8 +177,8 @@
 }
 
 // The summary at the end of the report, or in the file options name;
-// false with *error set when that file cannot be opened, or is the trace or
-// the report.
+// false with *error set when that file cannot be opened, or is the trace,
+// the report or the DOT file.
 bool addSummaryOutput(const RunOptions& options, FILE* report,
                       WriterList* writers, std::string* error) {
   const std::string& name = options.summaryFile;
@@ -170,6 +187,12 @@
     return true;
   }
   if (!checkNotInputOrReport(name, kSummaryFile, error)) return false;
+  if (name != kStandardOutput && options.dotFile != kStandardOutput &&
+      sameFile(name, options.dotFile)) {
+    *error = std::string(kSummaryFile.title) + " '" + name +
+             "' is also named for the DOT file.";
+    return false;
+  }
   return addOwnFileOutput(
       name, kSummaryFile,
       [](FILE* out) { return std::make_unique<SummaryText>(out); }, writers,
